The walker test for a folder that denies access runs the walk in a forked child, and it can miss what goes wrong there. If the walk reports an error but still returns the right list, the test passes. An exception in the child escapes into the test framework, so the child carries on as a second test run. A failed fork shows up only as an empty result. When the pipe cannot be made, the folder stays locked and the temporary tree may not be deletable. The test should fail with the actual cause in these cases and always unlock the folder.

The test takes all permissions from "locked", forks, and lets the child walk the tree as an unprivileged user. The parent learns two things from the child: the text in the pipe and the exit status. The present comment in the child block says so itself, and adds that EXPECT failures inside the child are not seen. That remark describes a hole in the test, because the walk helper checks for error reports with an EXPECT of its own.

The promise at stake is the walker's. A folder that cannot be listed for lack of permission is removed from the result, and that removal is not reported to the user. The list comparison at the end covers the first half. The second half is checked only inside the child, where a failed expectation changes neither the piped text nor the exit status.

Take a walker that leaves out "locked" correctly but also shows an error box for it. Under the present lines the child writes "|open/|zeta/|open/o1/|zeta/z1/" and exits with 0. The parent finds status 0 and the expected text, so the test passes, although the framework may print a failure from the child. Under the new lines the child finds the box in ws.errors(), sends its text instead of the list and exits with 96. The parent then fails and prints that text.

The second weakness is an exception. Nothing in the child block catches one, so a Failure thrown during the walk unwinds out of the test body in the child. The framework catches exceptions by default and goes on to whatever tests remain, now in a forked copy. On the way out the child also destroys its copy of the TempDir, which tries to delete the tree while the parent still uses it. The parent eventually sees an exit status that says nothing about the cause. The child therefore has to end in _exit on this path as well.

I catch std::exception first, because Failure derives from it and its what() carries the description. A catch-all follows for anything else. Both set the code to 95 and put a text into out, so there is still a single write and a single _exit at the end of the block. If the write itself falls short, the status is 97 as it is today. That hides the more precise code, but the test still fails.

I considered asking the framework in the child whether the test has failed and turning that into an exit code. That flag is copied by the fork, so a failure recorded earlier in the parent would look like one from the walk. It would also give the parent no text. Passing my own ScriptedWindowServices to walk is more direct, since the helper already accepts one for callers that want to inspect errors. The helper's own EXPECT stays in force, so no check is lost.

The third weakness is the cleanup. The folder is locked before the pipe is made, and the permissions come back only after waitpid. The comment there claims that the lock is lifted before any ASSERT can return early, but ASSERT_EQ on pipe sits between the two chmod calls. If pipe fails, the test returns with "locked" at mode 0. An ordinary user then cannot list that folder to delete "l1" inside it, so the temporary tree probably stays behind.

Making the pipe before the lock would cure that one case, but the failed fork needs an early return too, and so would any later check. A small class that locks in its constructor and restores 0755 in its destructor covers every return from the test body. It is declared after the TempDir, so it is destroyed first, and the folder is open again when the tree is deleted. In the child the destructor does not run, because each path there ends in _exit. That matters, since a child with the same user as the parent could otherwise unlock the folder.

A failed fork is not handled at all today. With pid at -1 the parent closes its write end, reads nothing and calls waitpid(-1), which probably fails because there is no child. The status keeps its initial 0, so WIFEXITED holds and the exit code check passes. Only the last comparison fails, with an empty text against the expected list, which points at the walker. The new lines save errno, close both descriptors and fail with the system's reason for fork. Checking that waitpid returns pid closes the same gap for the initial 0 in status.

The setup deserves the same strictness. Both chmod calls ignore their results at present. If the lock does not take hold, the walk finds "locked" and the test blames the walker. I therefore assert on the chmod of the root and on the lock itself. For a child that is ended by a signal, the message now names the signal number.

The skip conditions stay as they are: codes 99 and 98 still mean that the walk cannot be set up as an unprivileged user here. The new codes 95 and 96 are distinct from these and from 97, so a walk that threw or reported can never end as a skip. The skip test comes before the new checks, which is harmless because the codes do not overlap.

With a walker that behaves as promised, the child still writes the same joined list and exits with 0, and the final comparison is unchanged. To check the new paths by hand, I would throw a Failure inside the try block and expect its description in the parent's message. I would also make the pipe assertion fail and confirm that the temporary folder is gone afterwards. Neither belongs in the suite as a permanent case, since both need the test itself to be broken on purpose.

@@ -25,6 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 using namespace vn;
 using test::ScriptedWindowServices;
 using test::TempDir;
@@ -58,6 +62,23 @@
     for (const QString& f : folders) rel.append(f.mid(root.size() + 1));
     return rel;
 }
+
+// Takes all permissions from a folder and gives them back when destroyed, so that a TempDir
+// declared before it can delete the tree however the test ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_path(native(path)), m_locked(::chmod(m_path.constData(), 0) == 0) {}
+    ~FolderLock() { ::chmod(m_path.constData(), 0755); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
 
 }  // namespace
 
@@ -292,8 +313,10 @@
 TEST(Walker, AFolderThatDeniesAccessIsLeftOut) {
     TempDir d;
     mkdirs(d, {"open/o1", "locked/l1", "zeta/z1"});
-    ::chmod(native(d.path()).constData(), 0755);
-    ::chmod(native(d.path("locked")).constData(), 0);
+    ASSERT_EQ(::chmod(native(d.path()).constData(), 0755), 0);
+    // Every return below, early or not, unlocks the folder before TempDir deletes the tree.
+    const FolderLock lock(d.path("locked"));
+    ASSERT_TRUE(lock.locked());
     // The superuser ignores permission bits, so when running as root the child has to drop
     // privileges before the locked folder can deny it.
     const bool root = ::geteuid() == 0;
@@ -303,6 +326,12 @@
     // The child's result is joined into one string and sent back through the pipe.
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "cannot fork: " << std::strerror(err);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // _exit leaves the child without running the test framework's exit handlers. Codes 99 and
@@ -312,9 +341,28 @@
         if (::access(native(d.path()).constData(), R_OK | X_OK) != 0)
             ::_exit(98);
         // Only the exit status and the piped text reach the parent; EXPECT failures inside the
-        // child are not seen.
-        const QByteArray out = walk(d.path()).join('|').toUtf8();
-        ::_exit(::write(fds[1], out.constData(), out.size()) == out.size() ? 0 : 97);
+        // child are not seen. So error reports (code 96) and exceptions (code 95) are sent in
+        // place of the list. An exception must not leave this block: the framework would catch it
+        // and run the remaining tests in the child.
+        int code = 0;
+        QByteArray out;
+        try {
+            ScriptedWindowServices ws;
+            out = walk(d.path(), true, &ws).join('|').toUtf8();
+            QStringList reports;
+            for (const auto& box : ws.errors()) reports.append(box.text);
+            if (!reports.isEmpty()) {
+                code = 96;
+                out = reports.join('|').toUtf8();
+            }
+        } catch (const std::exception& e) {
+            code = 95;
+            out = e.what();
+        } catch (...) {
+            code = 95;
+            out = "unknown exception";
+        }
+        ::_exit(::write(fds[1], out.constData(), out.size()) == out.size() ? code : 97);
     }
     ::close(fds[1]);
     // The parent closed its own write end first, so read returns 0 once the child exits instead of
@@ -324,12 +372,14 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(native(d.path("locked")).constData(), 0755);
-    // The lock is lifted before any ASSERT can return early, so TempDir can still delete the tree.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 99 || WEXITSTATUS(status) == 98)
         GTEST_SKIP() << "cannot walk the tree as an unprivileged user here";
+    // In these two cases the pipe carried the reason instead of the list.
+    ASSERT_NE(WEXITSTATUS(status), 95) << "the walk threw: " << got.toStdString();
+    ASSERT_NE(WEXITSTATUS(status), 96) << "the walk reported: " << got.toStdString();
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The root is "", so the text starts with '|'. "locked" and its subfolder are absent.
     EXPECT_EQ(QString::fromUtf8(got), "|open/|zeta/|open/o1/|zeta/z1/");
